The tests for the control sockets and the interface queries mostly stop at the failure. They check that a refused ioctl or an unopened socket gives false and the right message, but hardly look at the next call. A regression that remembered a failure, or dropped the shared socket after a refusal, could go unnoticed.

Please cover recovery for `NetIOCtrl`, `NetIOCtrlv6`, `InterfaceIpIsExist`, `InterfaceIsLink`, `InterfaceUp` and `InterfaceDown`: after a failed socket or a refused request, the next call should succeed, use the expected sockets and log nothing extra. A failed IPv4 socket must not affect the IPv6 one.

The need here is about what happens after a failure. `TriesASocketThatFailedAgain` ends with a single `EXPECT_TRUE` once the queued socket failures are used up, and that is the only step it takes beyond the failing calls. It shows that a request can succeed again, but not that the socket opened by that request is then kept.

The tests around the other places end even earlier. The one on refused requests closes with a count of 2 ioctls, the missing-socket test of `InterfaceIsLink` ends on a trace that holds only `socket AF_INET`, and `ARefusedChangeIsTold` ends by checking that the flags are still `IFF_BROADCAST`. Each of these describes the failure well, and none of them goes on to a call that should work.

This matters because the product promises recovery. The header says that the shared control socket is opened on first use and never closed, and that when there is no socket the next call tries again. `InterfaceIpIsExist` and `InterfaceIsLink` are documented as using a socket of their own. On a device where descriptors run short for a moment, the call after the failure is the one that decides whether the interface comes back.

For the control sockets there are two distinct cases. After a failed `socket` call, the next request has to open a new one. After a refused ioctl, the socket is fine and has to be reused. An implementation that closed and reopened the socket on every refusal would still return the right results, so the trace has to be checked along with the return value.

In `TriesASocketThatFailedAgain` I let the successful request run twice instead of once. With the two queued failures, the expected totals are then 3 socket calls, 2 ioctls and still 2 log lines. Under the present single call, a version that opened a fresh socket for every request after a failure would pass. Under the new checks it would show 4 socket calls and fail.

For the refusal I use two records, `eth9`, which the fake kernel does not have, and `eth0` with index 7. The first request returns false, and the second must return true with `ifr_ifindex` equal to 7. The trace of sockets, closes and ioctls must be one socket followed by the two ioctls. Because the test is parameterized, it runs for both families, and `Refused` builds the log line that suits each of them.

The independence of the two families deserves its own test. The neighbouring check compares the order of `socket AF_INET` and `socket AF_INET6` when both open without trouble. A shared "open failed" state would not show up there. I make the IPv4 socket fail, expect the IPv6 request to succeed, and then expect the IPv4 request to succeed on a second attempt.

One detail of `Fail` needs care in that test. It matches calls whose trace text begins with the given text, so `socket AF_INET` also matches `socket AF_INET6`. That does no harm here, because only the next matching call fails and `NetIOCtrl` is called first. If the order of the calls were swapped, the failure would hit the wrong family.

For `InterfaceIpIsExist` I let the socket fail and then the ioctl, with a successful call after each. The failed socket goes through `ErrorOutput`, so that the plain message is caught and compared, and does not land in the test's own output. That helper works with descriptors itself, and its calls may be traced too. I therefore filter the trace to `socket`, `ioctl` and `close AF_INET` and do not compare the whole of it.

For `InterfaceIsLink` the sequence is a failed socket, a good answer, a driver without an answer, and a good answer again. Setting `link` to `std::nullopt` and later back to 1 models the driver's silence on one and the same card. The log must hold exactly the two failure lines, `socket eth0 failed.` and `ioctl eth0 failed,.`. The three sockets that did open must each be closed before the next is opened.

`InterfaceUp` and `InterfaceDown` go through `NetIOCtrl`, so a missing socket makes them fail at the read. The expected lines are therefore the socket message from `NetIOCtrl`, followed by the function's own `getflags` line, with no ioctl sent. The next call must open the socket and make the change: the flags go from 0 to `IFF_UP` for the up case and from `IFF_UP` to 0 for the down case.

The refusal case for the flags covers the read and the write in turn, since either ioctl can be the one that fails. For `InterfaceUp` the card starts at 0x1002. With `EBUSY` on the read it must stay at 0x1002, and the next call must bring it to 0x1003. The same holds when the write is refused. `InterfaceDown` runs the mirror image, from 0x1003 to 0x1002. Today's check of the flags after a refused write stops at the unchanged value.

That test also compares the whole list of ioctls. A refused read sends no write, so the first round gives three ioctls, and the second round gives four because both of its calls get as far as the write. The list would reveal a retry hidden inside a single call, as well as a call that skipped the read because it had kept the flags from the attempt before. One socket in total confirms that the refusals do not cost the shared socket.

I considered putting the follow-up call into the existing `FailEachCall` sweeps, which would take fewer lines. Each of their runs has one call that fails, and their checks count log lines and look at the result of that run. A second call inside the run would blur which call a wrong result belongs to. Separate tests with named failures read more clearly, and they leave the present checks as strict as they are.

@@ -130,7 +130,11 @@
         (LogLines{Error(GetParam().operation, "open commonSocketfd error.[Too many open files]"),
                   Error(GetParam().operation,
                         "open commonSocketfd error.[Too many open files in system]")}));
-    EXPECT_TRUE(Request(SIOCGIFINDEX, request));
+    // The socket that the third call opens is kept for the fourth, and neither logs a line.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Request(SIOCGIFINDEX, request));
+    EXPECT_EQ(TraceOf({"socket"}).size(), 3U);
+    EXPECT_EQ(TraceOf({"ioctl"}).size(), 2U);
+    EXPECT_EQ(Log().size(), 2U);
 }
 
 // The kernel has no eth9, so the ioctl fails with ENODEV. It is sent once and not repeated, and
@@ -146,6 +150,23 @@
     Fail("ioctl", EINTR);
     EXPECT_FALSE(Request(SIOCGIFINDEX, request));
     EXPECT_EQ(TraceOf({"ioctl"}).size(), 2U);
+}
+
+// A refusal does not spoil the socket. The request for eth9 fails, and the one for eth0 after it is
+// answered on the same socket: none is closed or opened in between, and the log holds only the
+// refusal.
+TEST_P(ControlSocketTest, ServesTheNextRequestAfterARefusal)
+{
+    kernel.Add("eth0").index = 7;
+    ifreq missing = vorlix::RequestFor("eth9");
+    ifreq request = vorlix::RequestFor("eth0");
+    EXPECT_FALSE(Request(SIOCGIFINDEX, missing));
+    EXPECT_TRUE(Request(SIOCGIFINDEX, request));
+    EXPECT_EQ(request.ifr_ifindex, 7);
+    EXPECT_EQ(TraceOf({"socket", "close", "ioctl"}),
+              (Texts{"socket " + GetParam().family, "ioctl SIOCGIFINDEX eth9",
+                     "ioctl SIOCGIFINDEX eth0"}));
+    EXPECT_EQ(Log(), (LogLines{Refused("35123", "No such device", "eth9")}));
 }
 
 // The log prints the command as a signed int: -1 stays -1, and 0xC0085100 (3221770496) becomes
@@ -220,6 +241,22 @@
     EXPECT_TRUE(NetIOCtrl(SIOCGIFINDEX, &request));
     EXPECT_TRUE(NetIOCtrlv6(SIOCGIFINDEX, &request));
     EXPECT_EQ(TraceOf({"socket"}), (Texts{"socket AF_INET", "socket AF_INET6"}));
+}
+
+// When the IPv4 socket cannot be opened, the IPv6 request still succeeds, and the next IPv4 request
+// tries its own socket again. "socket AF_INET" also matches the IPv6 call, but only the first call
+// fails, and that is NetIOCtrl's.
+TEST_F(BothSocketsTest, AFailureOfOneLeavesTheOther)
+{
+    kernel.Add("eth0");
+    ifreq request = vorlix::RequestFor("eth0");
+    Fail("socket AF_INET", EMFILE);
+    EXPECT_FALSE(NetIOCtrl(SIOCGIFINDEX, &request));
+    EXPECT_TRUE(NetIOCtrlv6(SIOCGIFINDEX, &request));
+    EXPECT_TRUE(NetIOCtrl(SIOCGIFINDEX, &request));
+    EXPECT_EQ(TraceOf({"socket"}), (Texts{"socket AF_INET", "socket AF_INET6", "socket AF_INET"}));
+    EXPECT_EQ(Log(), (LogLines{Error("NetIOCtrl",
+                                     "open commonSocketfd error.[Too many open files]")}));
 }
 
 // ---- InterfaceIpIsExist
@@ -299,6 +336,26 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+// A failure is not remembered. First the socket fails and later the ioctl, and the call after each
+// of them finds the address on a new socket. The trace is filtered, since ErrorOutput works with
+// descriptors of its own.
+TEST_F(InterfaceIpIsExistTest, AsksAnewAfterAFailure)
+{
+    kernel.Add("eth0").address = "10.0.0.2";
+    Fail("socket", EMFILE);
+    EXPECT_EQ(ErrorOutput(), "socket failed: Too many open files\n");
+    EXPECT_TRUE(InterfaceIpIsExist("eth0"));
+    Fail("ioctl SIOCGIFADDR", EIO);
+    EXPECT_FALSE(InterfaceIpIsExist("eth0"));
+    EXPECT_TRUE(InterfaceIpIsExist("eth0"));
+    EXPECT_EQ(TraceOf({"socket", "ioctl", "close AF_INET"}),
+              (Texts{"socket AF_INET",  // the one that failed
+                     "socket AF_INET", "ioctl SIOCGIFADDR eth0", "close AF_INET",
+                     "socket AF_INET", "ioctl SIOCGIFADDR eth0", "close AF_INET",
+                     "socket AF_INET", "ioctl SIOCGIFADDR eth0", "close AF_INET"}));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 // The kernel has no eth0 here, so the ioctl is refused without a word on standard error.
 TEST_F(InterfaceIpIsExistTest, ARefusalIsSilent)
 {
@@ -425,6 +482,26 @@
     EXPECT_EQ(Trace(), (Texts{"socket AF_INET"}));
 }
 
+// Neither a failed socket nor a driver without an answer counts against the next call for the same
+// card. Each failure logs its one line, and each socket that was opened is closed before the next.
+TEST_F(InterfaceIsLinkTest, AsksAnewAfterAFailure)
+{
+    Card& card = kernel.Add("eth0");
+    card.link = 1;
+    Fail("socket", EMFILE);
+    EXPECT_FALSE(InterfaceIsLink("eth0"));
+    EXPECT_TRUE(InterfaceIsLink("eth0"));
+    card.link = std::nullopt;
+    EXPECT_FALSE(InterfaceIsLink("eth0"));
+    card.link = 1;
+    EXPECT_TRUE(InterfaceIsLink("eth0"));
+    EXPECT_EQ(Log(), (LogLines{Error("InterfaceIsLink", "socket eth0 failed."),
+                               Error("InterfaceIsLink", "ioctl eth0 failed,.")}));
+    EXPECT_EQ(TraceOf({"socket", "close"}),
+              (Texts{"socket AF_INET", "socket AF_INET", "close AF_INET", "socket AF_INET",
+                     "close AF_INET", "socket AF_INET", "close AF_INET"}));
+}
+
 TEST_F(InterfaceIsLinkTest, RefusesNull)
 {
     EXPECT_FALSE(InterfaceIsLink(nullptr));
@@ -520,6 +597,24 @@
     EXPECT_EQ(TraceOf({"ioctl"}).size(), 1U);
 }
 
+// Without the shared socket the read fails before any ioctl, which gives NetIOCtrl's line about the
+// socket and then the getflags line. The next call opens the socket and makes the change.
+TEST_P(InterfaceFlagsTest, AMissingSocketFailsAtTheReadAndIsTriedAgain)
+{
+    Card& card = kernel.Add("eth1");
+    card.flags = Up() ? 0 : IFF_UP;
+    Fail("socket", EMFILE);
+    EXPECT_FALSE(Run("eth1"));
+    EXPECT_EQ(TraceOf({"ioctl"}), Texts{});
+    EXPECT_EQ(Log(),
+              (LogLines{Error("NetIOCtrl", "open commonSocketfd error.[Too many open files]"),
+                        Failed("getflags")}));
+    EXPECT_TRUE(Run("eth1"));
+    EXPECT_EQ(card.flags, Up() ? IFF_UP : 0);
+    EXPECT_EQ(TraceOf({"socket"}).size(), 2U);
+    EXPECT_EQ(Log().size(), 2U);
+}
+
 // The write is refused with EPERM, which gives 35092 (SIOCSIFFLAGS) and the setflags line. The
 // card keeps its earlier flags.
 TEST_P(InterfaceFlagsTest, ARefusedChangeIsTold)
@@ -531,6 +626,34 @@
               (LogLines{Error("NetIOCtrl", "cmd 35092 error.[Operation not permitted] eth1 "),
                         Failed("setflags")}));
     EXPECT_EQ(kernel.At("eth1").flags, IFF_BROADCAST);
+}
+
+// In the first round the read is refused, in the second the write. Each time the flags stay as they
+// were, and the next call reads them anew and makes the change, all on one socket.
+TEST_P(InterfaceFlagsTest, MakesTheChangeAfterARefusal)
+{
+    const short before = Up() ? 0x1002 : 0x1003;
+    const short after = Up() ? 0x1003 : 0x1002;
+    Card& card = kernel.Add("eth1");
+    for (const char* step : {"ioctl SIOCGIFFLAGS", "ioctl SIOCSIFFLAGS"}) {
+        card.flags = before;
+        Fail(step, EBUSY);
+        EXPECT_FALSE(Run("eth1")) << step;
+        EXPECT_EQ(card.flags, before) << step;
+        EXPECT_TRUE(Run("eth1")) << step;
+        EXPECT_EQ(card.flags, after) << step;
+    }
+    EXPECT_EQ(TraceOf({"socket"}).size(), 1U);
+    EXPECT_EQ(TraceOf({"ioctl"}),
+              (Texts{"ioctl SIOCGIFFLAGS eth1",  // refused
+                     "ioctl SIOCGIFFLAGS eth1", "ioctl SIOCSIFFLAGS eth1",
+                     "ioctl SIOCGIFFLAGS eth1", "ioctl SIOCSIFFLAGS eth1",  // the write refused
+                     "ioctl SIOCGIFFLAGS eth1", "ioctl SIOCSIFFLAGS eth1"}));
+    EXPECT_EQ(Log(),
+              (LogLines{Error("NetIOCtrl", "cmd 35091 error.[Device or resource busy] eth1 "),
+                        Failed("getflags"),
+                        Error("NetIOCtrl", "cmd 35092 error.[Device or resource busy] eth1 "),
+                        Failed("setflags")}));
 }
 
 // The 17-character name is cut to 15 characters, so the card eth-fifteen-abc is the one changed.
